The number-format test that compares our output with PC-BASIC cleans up and reports badly when it fails. If an assertion stops it early, its temporary directory stays on disk, and a later run that gets the same process id starts with those old files in place. Any failure of the pcbasic command is reported as pcbasic not being installed, even if it ran out of time, and its error output is thrown away. We want the directory removed however the test ends, a fresh start on each run, and a failure message that gives the real reason. The compared values stay as they are.

The peer test creates a directory named after the process id, writes PRINT.BAS into it, runs pcbasic there through std::system and reads PRINT.OUT back. The only cleanup is the remove_all call on the last line of the test body. The body also contains fatal assertions: one on the command's status and one on each std::getline. A failed ASSERT in GoogleTest returns from the function, so remove_all is not reached in just the runs where something went wrong.

The leftover directory is more than clutter. create_directories succeeds quietly when the directory already exists, and process ids are reused, particularly in containers where a test binary may get the same small id each time. A later run can therefore start with an old PRINT.OUT already present. If pcbasic then exits with status 0 without writing its output, the test compares FormatReal with rows from an earlier run. How pcbasic treats an existing output file still has to be checked, but the test should not depend on it.

The second problem is the diagnosis. The status from std::system is compared with 0, and any mismatch prints that pcbasic must be installed. That is only one of the possible reasons. The command runs under timeout 30, which exits with 124 when the limit is hit, while a command that cannot be found gives 127. Standard error goes to /dev/null, so whatever pcbasic or timeout says about the failure is lost as well.

Take a machine where pcbasic is installed but hangs. On Linux std::system returns an encoded wait status, so exit code 124 arrives as 31744. Today the failure shows 31744 against 0, next to advice to install a package that is already there. With the new lines, WEXITSTATUS turns 31744 back into 124 and the message says that pcbasic did not finish within its time limit. With pcbasic missing, the status is 32512, which decodes to 127, and the installation hint appears where it belongs.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on the normal path, on the return from a failed ASSERT and when an exception unwinds the test body. Calling remove_all before each assertion would be fragile, since the next assertion somebody adds would forget it. Turning the assertions into EXPECT checks would be worse, because the test would go on to read output that does not exist. A GoogleTest fixture with TearDown would also work, but it would mean changing the test to TEST_F for the sake of one directory, so a small ScratchDir class is enough.

The ScratchDir constructor calls remove_all before create_directories, which deals with leftovers from a process that was killed and never ran its destructor. I keep the process id in the name, so test processes running at the same time on one machine still get separate directories. The constructor uses the throwing overloads, as the present create_directories call does, so a directory that cannot be prepared still fails the test at once.

The destructor needs the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so an exception from it would end the whole test binary over a cleanup problem. Copying is deleted, because two objects owning the same path would remove it twice, the first time possibly too early. In the test, scratch is declared before the printed stream, so the stream is closed before the directory goes away.

Decoding the status goes into a small function, DescribeFailure. It handles -1, where std::system could not start a child at all, and a shell that did not exit normally, before it looks at the exit code. For 127 the text names both pcbasic and timeout, since a missing timeout gives the same code from the shell. Any other code is reported as a number. The macros come from sys/wait.h, which is POSIX like the unistd.h header already included here.

To keep the error text, I send standard error to PRINT.ERR in the scratch directory instead of /dev/null. The redirection belongs to the command after cd, so the relative name resolves in that directory. The assertion message reads the file back with ReadText, and this happens while scratch is still alive. If the file is missing, for instance because cd itself failed, ReadText returns an empty string and the status description still stands. Standard output stays discarded, because the rows to compare come from PRINT.OUT.

Two other steps can fail without a clear message. The program file is written without looking at the stream state, so a full disk would leave a truncated PRINT.BAS and show up later as a puzzling missing row. Closing the stream explicitly and asserting good() catches that, including errors that appear only on the final flush. Similarly, if pcbasic succeeds but leaves no PRINT.OUT, the present test blames the first literal, 49.5, because std::getline fails on a stream that never opened. An is_open check names the actual cause.

The comparison itself does not move: the rows are still read one per literal, a trailing carriage return is still dropped, and FormatReal must still match the row exactly. I do not add a check that the output ends after the last row, because whether pcbasic writes anything more when it exits would have to be checked first. A passing run should behave as it does today, apart from the short-lived PRINT.ERR. To try the failure paths by hand, it is enough to run the test with pcbasic absent from PATH and then with a stand-in script that sleeps past the limit, and to confirm that the message differs and that the directory is gone both times.

@@ -1,14 +1,17 @@
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintor {
@@ -65,6 +68,44 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatReal(value), text) << value;
 }
 
+// A directory of this process's own for a test's files. It starts empty and is removed with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed process with the same id may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why a "timeout ... pcbasic" command failed, from the status std::system gave for it.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "no process could be started for pcbasic";
+  if (!WIFEXITED(status)) return "the shell running pcbasic was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "pcbasic did not finish within its time limit";
+  if (code == 127) return "pcbasic (python3-pcbasic) and timeout must be installed";
+  return "the pcbasic command failed with exit code " + std::to_string(code);
+}
+
 // GW-BASIC's PRINT, as PC-BASIC runs it, is a peer for the single-precision form: the same values
 // printed there, one a line, must read as FormatReal writes them.
 TEST(NumberFormat, RealsReadAsBasicPrintsThem) {
@@ -72,9 +113,8 @@
       "49.5",     "-.5",     "100",      ".1",       ".3333333",   "123456.7", "1234567",  "9999999",
       "12345678", "1E+07",   "98765432", "-9876543", ".001234567", ".0001",    ".0000001", "1.5E-07",
       "1E-08",    "-.00001", "65535",    "3.141593", "1E+20",      "1.25E-12", "268.5",    "-51.5"};
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tintor-print-peer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("tintor-print-peer");
+  const std::filesystem::path& dir = scratch.path();
   {
     std::ofstream program(dir / "PRINT.BAS");
     int line = 10;
@@ -85,12 +125,16 @@
       line += 10;
     }
     program << line << " SYSTEM\r\n";
+    program.close();
+    ASSERT_TRUE(program.good()) << "PRINT.BAS could not be written in " << dir;
   }
   const std::string command =
       "cd '" + dir.string() +
-      "' && timeout 30 pcbasic PRINT.BAS -n -q -o=PRINT.OUT </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "pcbasic (python3-pcbasic) must be installed";
+      "' && timeout 30 pcbasic PRINT.BAS -n -q -o=PRINT.OUT </dev/null >/dev/null 2>PRINT.ERR";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << DescribeFailure(status) << "\n" << ReadText(dir / "PRINT.ERR");
   std::ifstream printed(dir / "PRINT.OUT");
+  ASSERT_TRUE(printed.is_open()) << "pcbasic succeeded but left no PRINT.OUT";
   for (const std::string& literal : literals) {
     std::string row;
     ASSERT_TRUE(std::getline(printed, row)) << literal;
@@ -98,7 +142,6 @@
     const float value = std::stof(literal);
     EXPECT_EQ(FormatReal(value), row) << literal;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
